The "Add or remove" and "Teleport" object actions offer the same choices for offsetting a position: relative to the camera, the player or a scene object, by an entered value, or by a vector variable. The rules behind those choices are written out separately in each action, down to which offset component goes with which axis, so a change to one can silently leave the other behind. Settling the offset inputs, interpreting the chosen mode and moving along a frame's axes should each be defined once for both actions. Resulting positions and rotations must stay as they are, apart from floating-point rounding in Teleport.

Add and Teleport answer the same question in two places: given a PositionRelativeTo mode, what displaces the starting position? Both ask ReferenceFrame for an object first. When that is null, both go on to compare positionRelativeTo with EnteredValue and then with VectorVariable. The two chains have the same structure and differ only in what they do with a frame.

The cause is that ReferenceFrame interprets only half of the mode. It returns null for Nothing, for EnteredValue, for VectorVariable, and also for a scene object that was not resolved. Each caller therefore has to look at the mode again to find out which kind of null it received. The comment inside ReferenceFrame even prescribes the order in which callers must test things, which is a sign that the decision belongs in the helper.

The axis pairing is the second duplicate. PositionInFrame pairs z with Forward, x with Right and y with Up, and its comment warns that ActionTeleport::Run spells out the same pairing and has to be changed along with it. Nothing enforces that warning. If someone changes one expression and forgets the other, both still compile, and objects placed by the two actions end up on different sides of the same camera.

The third duplicate is in the two AssignValues methods. Each resolves relativeGameObject, relativeVector and vectorVarID with the same three calls. Only the copy in ActionInstantiate explains that the variable's ID is settled early while its value is read in Run, although the same holds for Teleport.

I want one function that interprets the mode completely. ResolveOffset returns a small ResolvedOffset, which holds either a frame or an offset along the world axes. For the camera, player and scene object modes it fills frame. For EnteredValue it copies relativeVector, and for VectorVariable it reads the variable. Otherwise both members keep their defaults, a null frame and a zero vector. A caller then has two cases: use the frame when there is one, or add worldOffset.

The zero default is what keeps the quiet cases quiet. With Nothing, or with a scene object that does not resolve, the frame is null and worldOffset is (0, 0, 0), so the addition leaves the position where it was. That matches the present result, in which neither of the two value branches is taken. A missing variable also gives zero today through VectorVariable, and it still does, because worldOffset is written only when FindVariable returns something.

The two actions do not share a class that holds these settings; each declares its own fields, but under the same names. I considered a common base class or a settings struct, but that would change the declarations of both actions for the sake of an internal tidy-up. I also considered passing every setting as a separate argument, which would give ResolveOffset seven parameters, including two adjacent pointers and a bool that are easy to get wrong. A function template over the action type reads the public fields by name, and a mismatch shows up at compile time. Only runtimeRelative and localVariables are private, so ResolveOffset takes those two as arguments.

AssignOffset takes the action the same way. It stores relativeVector and vectorVarID back into the action, as the present lines do, and returns the resolved scene object for the caller to keep in runtimeRelative. The note about the ID being settled early moves there, so that it covers both actions. I keep reading the variable in Run and not in AssignValues, since a variable changed between the two calls has to count with its new value.

For the axes, AlongAxes takes a transform, a start and an offset, and it becomes the one place where the pairing is written. PositionInFrame calls it with the frame's own position as the start. Its signature stays, since it is declared for use outside this code. Teleport calls AlongAxes directly with the marker's position as the start, because there the frame supplies directions only.

What each action does with a frame has to remain different. Add treats the copy's own position as the offset inside the frame and ignores relativeVector, and it also adds the frame's Euler angles to the copy's. Teleport applies relativeVector from the marker. Folding these into one call with flags would hide a real difference, so I leave each action with its own short frame branch.

Take Add with a copy that starts at (1, 0, 0) and an unrotated player at (5, 0, 0). At present ReferenceFrame returns the player and PositionInFrame gives (6, 0, 0). With the new lines, offset.frame is the player and the result is again (6, 0, 0). In EnteredValue mode with relativeVector (2, 0, 3), the present chain reaches its second branch and gives (3, 0, 3). The new one finds a null frame and a worldOffset of (2, 0, 3), so it gives (3, 0, 3) as well.

For Teleport, take a marker at (5, 0, 0), an offset of (2, 0, 0) and a camera turned so that its Right is (0, 0, -1). Both the present expression and AlongAxes give (5, 0, -2), wherever the camera stands. One small numerical difference exists: Teleport adds its terms today as Right, Up, Forward, while AlongAxes keeps the order of PositionInFrame, which is Forward, Right, Up. For values that are not exactly representable, the last bit of a component may differ. I accept that, because keeping two orders would mean keeping two expressions.

The timing of the calls matters too. Add resolves the offset only after MakeCopy has returned a copy, and I keep it there, so a spawn that affects the variable or the player is still taken into account. The switch lists every PositionRelativeTo value without a default, so a compiler with switch warnings can point at ResolveOffset when a mode is introduced. A value outside the enum, perhaps from bad data, matches no case and adds nothing, as today.

A test should run both actions through the six modes with a rotated frame, since an unrotated one would not reveal an offset applied along the world axes instead of the frame's. It should also pin the unresolved scene object and the missing variable to no displacement, and confirm that Teleport ignores the frame's position. For Add it should check that relativeVector has no effect when a frame is found, and that the Euler angles are still summed. Comparisons for Teleport need a small tolerance because of the changed order of terms.

@@ -4,8 +4,9 @@
  * variables, AssignValues turns references, constant IDs and parameters into runtime handles, and
  * then Run or CheckCondition works on those handles. A missing subject is not an error: Run
  * returns 0, which ends the action, and a check returns false. Only a timed tint change returns a
- * non-zero wait and expects a second Run call. Add and Teleport share the helpers that pick a
- * reference frame and read an offset variable.
+ * non-zero wait and expects a second Run call. Add and Teleport have the same offset settings, so
+ * both leave them to shared helpers: AssignOffset settles the parameters, ResolveOffset interprets
+ * the chosen mode, and AlongAxes moves a position along a frame's axes.
  */
 #include "framework/actions/library/ObjectActions.h"
 
@@ -39,25 +40,57 @@
 // Accepts a null object, so one null result covers both "no object" and "no renderer".
 Engine::RendererComponent* RendererOf(Engine::Object* o) { return o ? o->GetComponent<Engine::RendererComponent>() : nullptr; }
 
-/// The vector variable's value (a local one only outside asset lists); zero when missing.
-Engine::Vec3 VectorVariable(int id, VariableLocation location, LocalVariables* locals, bool isAssetFile)
-{
-    GVar* var = LibrarySupport::FindVariable(id, location, locals, isAssetFile);
-    return var ? var->vector3Val : Engine::Vec3{0, 0, 0};
-}
-
-/// The frame an offset is measured in: the main camera, the player, or the chosen object.
-Engine::Object* ReferenceFrame(PositionRelativeTo relativeTo, Engine::Object* relative)
-{
-    // Null comes back for Nothing, EnteredValue and VectorVariable, and also for a scene object
-    // that was never resolved. Callers test the frame first and then the two value modes, so an
-    // unresolved scene object ends up applying no offset at all.
-    switch (relativeTo) {
-    case PositionRelativeTo::RelativeToActiveCamera: return ObjectOf(KickStarter::mainCamera());
-    case PositionRelativeTo::RelativeToPlayer: return ObjectOf(KickStarter::player());
-    case PositionRelativeTo::RelativeToSceneObject: return relative;
-    default: return nullptr;
-    }
+/// What an action's offset settings come to: a frame to measure in, or an offset along the world
+/// axes. With neither, the frame is null and the offset zero, so adding it changes nothing.
+struct ResolvedOffset {
+    Engine::Object* frame = nullptr;
+    Engine::Vec3 worldOffset{0, 0, 0};
+};
+
+/// Settles the offset settings from the list's parameters and returns the chosen scene object,
+/// which the action keeps as its runtime handle. Add and Teleport declare these fields under the
+/// same names, which is what lets one template serve both.
+template <class PlacingAction>
+Engine::Object* AssignOffset(PlacingAction& action, std::vector<ActionParameter>* parameters)
+{
+    Engine::Object* relative = Action::AssignFile(parameters, action.relativeGameObjectParameterID, action.relativeGameObjectID,
+                                                  action.relativeGameObject.Get());
+    action.relativeVector = Action::AssignVector3(parameters, action.relativeVectorParameterID, action.relativeVector);
+    // The offset variable's ID can itself come from a parameter. Only the ID is settled here; the
+    // value is read by ResolveOffset during Run, so changes made to the variable in between are
+    // picked up.
+    action.vectorVarID = Action::AssignVariableID(parameters, action.vectorVarParameterID, action.vectorVarID);
+    return relative;
+}
+
+/// Interprets the chosen mode. The scene object and the local variables are passed in because the
+/// actions keep them private.
+template <class PlacingAction>
+ResolvedOffset ResolveOffset(const PlacingAction& action, Engine::Object* relative, LocalVariables* locals)
+{
+    ResolvedOffset result;
+    // A frame that cannot be found stays null and leaves worldOffset at zero, so an unresolved
+    // scene object ends up applying no offset at all.
+    switch (action.positionRelativeTo) {
+    case PositionRelativeTo::Nothing: break;
+    case PositionRelativeTo::RelativeToActiveCamera: result.frame = ObjectOf(KickStarter::mainCamera()); break;
+    case PositionRelativeTo::RelativeToPlayer: result.frame = ObjectOf(KickStarter::player()); break;
+    case PositionRelativeTo::RelativeToSceneObject: result.frame = relative; break;
+    case PositionRelativeTo::EnteredValue: result.worldOffset = action.relativeVector; break;
+    case PositionRelativeTo::VectorVariable:
+        // A local variable is found only outside asset lists; a missing one counts as zero.
+        if (GVar* var = LibrarySupport::FindVariable(action.vectorVarID, action.variableLocation, locals, action.isAssetFile))
+            result.worldOffset = var->vector3Val;
+        break;
+    }
+    return result;
+}
+
+/// The start position moved by the offset along the given transform's axes. This is the one place
+/// that pairs z with Forward, x with Right and y with Up. The transform's position is not read.
+Engine::Vec3 AlongAxes(const Engine::Transform& axes, const Engine::Vec3& start, const Engine::Vec3& offset)
+{
+    return start + axes.Forward() * offset.z + axes.Right() * offset.x + axes.Up() * offset.y;
 }
 
 } // namespace
@@ -67,11 +100,7 @@
 // frame is turned, the same p follows its turned axes.
 Engine::Vec3 PositionInFrame(const Engine::Object& frame, const Engine::Vec3& p)
 {
-    // The terms must stay paired as z with Forward, x with Right and y with Up;
-    // ActionTeleport::Run spells out the same pairing for its own offset, so a change of axis
-    // convention has to be made in both places.
-    const Engine::Transform& t = frame.transform;
-    return t.GetPosition() + t.Forward() * p.z + t.Right() * p.x + t.Up() * p.y;
+    return AlongAxes(frame.transform, frame.transform.GetPosition(), p);
 }
 
 // ---------------------------------------------------------------- Visibility
@@ -360,11 +389,7 @@
 {
     runtimeObject = AssignFile(parameters, parameterID, constantID, gameObject.Get());
     runtimeReplace = AssignFile(parameters, replaceParameterID, replaceConstantID, replaceGameObject.Get());
-    runtimeRelative = AssignFile(parameters, relativeGameObjectParameterID, relativeGameObjectID, relativeGameObject.Get());
-    relativeVector = AssignVector3(parameters, relativeVectorParameterID, relativeVector);
-    // The offset variable's ID can itself come from a parameter. Only the ID is settled here; the
-    // value is read in Run, so changes made to the variable in between are picked up.
-    vectorVarID = AssignVariableID(parameters, vectorVarParameterID, vectorVarID);
+    runtimeRelative = AssignOffset(*this, parameters);
 }
 
 // Looks for the template's constant ID in the scene, with 0 meaning that the template has none.
@@ -433,18 +458,17 @@
         // and the chosen mode then builds on them.
         Engine::Vec3 p = copy->transform.GetPosition();
         Engine::Vec3 euler = copy->transform.GetEulerAngles();
-        if (Engine::Object* frame = ReferenceFrame(positionRelativeTo, runtimeRelative.Get())) {
+        const ResolvedOffset offset = ResolveOffset(*this, runtimeRelative.Get(), localVariables);
+        if (offset.frame) {
             // The copy's own position serves as the offset inside the frame, and relativeVector is
             // not used in this branch. A copy starting at (1, 0, 0) with an unrotated player at
             // (5, 0, 0) ends at (6, 0, 0).
-            p = PositionInFrame(*frame, p);
-            euler = frame->transform.GetEulerAngles() + euler;
-        } else if (positionRelativeTo == PositionRelativeTo::EnteredValue) {
-            // The entered vector is added along the world axes: a start of (1, 0, 0) and an entry
-            // of (2, 0, 3) give (3, 0, 3). Rotation is left alone here and in the variable mode.
-            p = p + relativeVector;
-        } else if (positionRelativeTo == PositionRelativeTo::VectorVariable) {
-            p = p + VectorVariable(vectorVarID, variableLocation, localVariables, isAssetFile);
+            p = PositionInFrame(*offset.frame, p);
+            euler = offset.frame->transform.GetEulerAngles() + euler;
+        } else {
+            // An entered or variable vector is added along the world axes: a start of (1, 0, 0)
+            // and a vector of (2, 0, 3) give (3, 0, 3). Rotation is left alone here.
+            p = p + offset.worldOffset;
         }
         copy->transform.SetPosition(p);
         copy->transform.SetEulerAngles(euler);
@@ -583,9 +607,7 @@
 {
     runtimeObToMove = WorldSupport::Subject(parameters, obToMoveParameterID, obToMoveID, obToMove.Get(), isPlayer);
     runtimeTeleporter = AssignFile(parameters, markerParameterID, markerID, teleporter.Get());
-    runtimeRelative = AssignFile(parameters, relativeGameObjectParameterID, relativeGameObjectID, relativeGameObject.Get());
-    relativeVector = AssignVector3(parameters, relativeVectorParameterID, relativeVector);
-    vectorVarID = AssignVariableID(parameters, vectorVarParameterID, vectorVarID);
+    runtimeRelative = AssignOffset(*this, parameters);
 }
 
 // Starts from the marker's position, adds the offset for the chosen mode, then moves the subject.
@@ -598,16 +620,14 @@
     if (!o || !marker)
         return 0.0f;
     Engine::Vec3 position = marker->transform.GetPosition();
-    if (Engine::Object* frame = ReferenceFrame(positionRelativeTo, runtimeRelative.Get())) {
-        const Engine::Transform& t = frame->transform;
+    const ResolvedOffset offset = ResolveOffset(*this, runtimeRelative.Get(), localVariables);
+    if (offset.frame) {
         // Only the frame's axes are used, not its position, because the offset starts at the
         // marker; that is why PositionInFrame does not fit here. With a marker at (5, 0, 0), an
         // unrotated frame anywhere and an offset of (2, 0, 0), the target is (7, 0, 0).
-        position = position + t.Right() * relativeVector.x + t.Up() * relativeVector.y + t.Forward() * relativeVector.z;
-    } else if (positionRelativeTo == PositionRelativeTo::EnteredValue) {
-        position = position + relativeVector;
-    } else if (positionRelativeTo == PositionRelativeTo::VectorVariable) {
-        position = position + VectorVariable(vectorVarID, variableLocation, localVariables, isAssetFile);
+        position = AlongAxes(offset.frame->transform, position, relativeVector);
+    } else {
+        position = position + offset.worldOffset;
     }
     Engine::Quat rotation = marker->transform.GetRotation();
     // Characters are moved through their own methods, and other objects by writing the transform
